PackBits treats a flat plane, such as a blank area or a fully opaque alpha channel, as if each 128-byte run had nothing to do with the next. The encoder searches for a run again after every run packet, even in the middle of a long repeat. The decoder sends every full run through its general path, while full literals already have a loop of their own. Long repeats should be handled as one stretch in both directions. The packed bytes, the capacity rules, and the decoder's results must stay exactly as they are, because saved files depend on them.

The encoder works in passes. Each pass calls NextRun from the current position, puts the bytes before the run into literals, and then writes at most one run packet. The run is measured by EqualBytes against a limit of at most kPacketBytes from its start, so one pass never consumes more than 128 bytes of a repeat.

On a flat plane this means that every 128 bytes cost a fresh search. NextRun answers immediately, because the position it starts from is already inside the same repeat, but the encoder has thrown away what it knew. It knew the value and was in the middle of comparing against it. It stops only because a packet is full, which is a limit of the packed format and not of the data.

The decoder has the matching weakness. Literals of 128 bytes are probably the case it is tuned for, since a plane without repeats consists of nothing else, and they have a dedicated loop. A run of 128 bytes falls into the branch for header > 128, which computes 257 - header, clips it to the room left, and calls FillPacket once per packet. For a flat plane, the answers to those questions are the same every time.

The fix in the encoder is to measure the repeat once, up to count, and then cut it into packets. EqualBytes already takes its limit as an argument, so passing count instead of a packet-sized limit is enough. A small loop then writes packets of at most 128 bytes while at least 3 bytes are left, since 3 is the length from which a repeat counts as a run.

That lower bound decides whether the output stays identical. Take 130 bytes of 7 followed by one 9. Today the first pass writes 129 7 and the next search starts at position 128, where it sees 7 7 9. That is no run, so those bytes become the literal 2 7 7 9. With the repeat measured whole, left is 130, one packet takes 128 bytes, and left becomes 2. The loop stops with i at 128, and the next search finds the same three bytes and writes the same literal. Writing a 2-byte run there would be valid PackBits but would give different bytes, so I rule it out.

The plain case is 300 bytes of 7 with ample capacity. The present code makes three passes and writes 129 7, 129 7 and 213 7, because the last run is 44 bytes long and 257 - 44 is 213. The new code makes one pass, with left going from 300 to 172 to 44 to 0, and writes the same six bytes. A repeat of 131 bytes leaves 3 after the first packet, so it still becomes 129 7 254 7.

With the run part restructured like this, the pending-literal state no longer pays for itself. literalStart, literalLength and closeLiteral suggest a literal that can stay open from one pass to the next, but it never does. Whatever a pass collects is closed before its run is written, and without a run the pass reaches count and the loop ends. So literalLength is zero at the top of every pass, and the literals of a pass are simply the bytes from i to run, cut every 128 bytes. I can write them directly in that loop and drop both the lambda and the closing step after the main loop.

One rule in closeLiteral looks accidental but has to survive. A literal of fewer than 128 bytes may end exactly at the capacity, while a full one also needs the position behind it to lie below the capacity. For 128 bytes without a run, the packet is 129 bytes long, so a capacity of 129 gives 0 and a capacity of 130 gives 129. I keep that as an explicit condition on n == kPacketBytes beside the ordinary bound. It applies to every full literal, including one that happens to end right before a run or at the end of the source, just as the present check inside the literal loop does.

The capacity check for runs stays inside the packet loop. I could compare the total size of all packets with the capacity before writing any of them, but then a failing call would leave different bytes in the destination than it does today. The function returns 0 in both cases, so callers probably do not care. Still, checking each packet costs very little and keeps even the partial output the same.

For the decoder I add a branch for a header of 129 that applies when a value byte is present and there is room for 128 bytes. It reads the value, then moves on over following pairs of 129 and the same value while the destination can take another full packet, and fills the whole stretch at once. On the six bytes from the example with a length of 300, the first two pairs give n = 256. Only 44 bytes of room remain then, so the counting stops, and 213 7 goes through the general branch. The source is used up at 6, and the result is true, as today.

The bounds need care, because the decoder may be handed damaged data, and the fuzzer feeds it arbitrary input. The look-ahead reads two bytes, so it requires count - in >= 2 first. The room test uses length - out - n, which includes what has already been counted, so the fill cannot pass the end. When the room runs out exactly, the next header is left unread, and trailing input still makes in differ from count. A full run without its value byte, or one that must be clipped, does not match the new branch and gets the existing handling.

For the fill itself I considered a single memset over the whole stretch. The file's own comment warns against memset with a small variable count, and a stretch can be just one packet long. A loop of memset calls with the constant count kPacketBytes avoids that set-up for a single packet and works equally well for many. FillPacket stays as it is for short and clipped runs. I also leave the literal loop alone, because it already does for literals what the new branch does for runs.

Callers see no difference. The pixel line writer passes a capacity of twice the width and gets the same packed size and bytes, and the decoder keeps its return value for every input. There is a differential test and a fuzzer for this codec, and they are the right guard for a rewrite meant to change no output. How much time is gained still has to be measured with the existing benchmark. I expect the gain on flat planes and little change on photographic ones, where the new branch costs one comparison for each run header.

The tests should pin down the lengths around the packet limit: repeats of 127, 128, 129, 130, 131, 256 and 258 bytes, both alone and followed by other bytes. For capacity, a full literal should be checked at 129 and 130, and a long repeat at a capacity that holds only some of its packets. On the decoding side, the useful cases are two full runs with different values, a length that ends inside the second of two equal runs, and a source that stops right after a 129 header, which must still give false.

@@ -9,6 +9,8 @@
 // inside the packet, never past it: a memcpy or memset of a variable count this small costs
 // more in set-up than in moving bytes, and a string instruction more still.
 constexpr int64_t kPacketBytes = 128;
+// The header of a run of kPacketBytes bytes; a flat plane has one after the other.
+constexpr unsigned char kFullRun = 257 - kPacketBytes;
 
 inline void Copy16(unsigned char* d, const unsigned char* s) { std::memcpy(d, s, 16); }
 
@@ -62,6 +64,14 @@
         d[0] = value;
         d[n >> 1] = value;
         d[n - 1] = value;
+    }
+}
+
+// Writes n copies of value, n a multiple of kPacketBytes: full runs of one value side by side.
+// Each piece has a constant count, so that a single packet pays for no set-up either.
+inline void FillFullRuns(unsigned char* d, unsigned char value, int64_t n) {
+    for (int64_t i = 0; i < n; i += kPacketBytes) {
+        std::memset(d + i, value, kPacketBytes);
     }
 }
 
@@ -137,55 +147,39 @@
         return 0;
     }
     int64_t out = 0;
-    int64_t literalStart = 0;
-    int64_t literalLength = 0;
-    // Closes the pending literal. A full one (128 bytes) also needs the position behind it to
-    // lie below the capacity.
-    auto closeLiteral = [&](bool full) {
-        const int64_t behind = out + 1 + literalLength;
-        if (behind > capacity || (full && behind >= capacity)) {
-            return false;
-        }
-        destination[out] = static_cast<unsigned char>(literalLength - 1);
-        CopyPacket(destination + out + 1, source + literalStart, literalLength);
-        out = behind;
-        literalLength = 0;
-        return true;
-    };
     int64_t i = 0;
     while (i < count) {
-        // The bytes before the next run go into literals, closed whenever one is full.
+        // The bytes before the next run go into literals, all but the last of them full.
         const int64_t run = NextRun(source, i, count);
         while (i < run) {
-            if (literalLength == 0) {
-                literalStart = i;
-            }
-            const int64_t room = kPacketBytes - literalLength;
-            const int64_t take = run - i < room ? run - i : room;
-            literalLength += take;
-            i += take;
-            if (literalLength == kPacketBytes && !closeLiteral(true)) {
+            const int64_t n = run - i < kPacketBytes ? run - i : kPacketBytes;
+            const int64_t behind = out + 1 + n;
+            // A full literal also needs the position behind it to lie below the capacity.
+            if (behind > capacity || (n == kPacketBytes && behind == capacity)) {
                 return 0;
             }
+            destination[out] = static_cast<unsigned char>(n - 1);
+            CopyPacket(destination + out + 1, source + i, n);
+            out = behind;
+            i += n;
         }
         if (i == count) {
             break;
         }
-        if (literalLength > 0 && !closeLiteral(false)) {
-            return 0;
-        }
+        // The repeat is measured once, to its end, and then cut into packets. One or two bytes
+        // left over are no run: the next search starts at them and they open a literal.
         const unsigned char value = source[i];
-        const int64_t limit = count - i < kPacketBytes ? count : i + kPacketBytes;
-        const int64_t length = 3 + EqualBytes(source, i + 3, limit, value);
-        if (out + 2 > capacity) {
-            return 0;
-        }
-        destination[out++] = static_cast<unsigned char>(257 - length);
-        destination[out++] = value;
-        i += length;
-    }
-    if (literalLength > 0 && !closeLiteral(false)) {
-        return 0;
+        int64_t left = 3 + EqualBytes(source, i + 3, count, value);
+        while (left >= 3) {
+            const int64_t n = left < kPacketBytes ? left : kPacketBytes;
+            if (out + 2 > capacity) {
+                return 0;
+            }
+            destination[out++] = static_cast<unsigned char>(257 - n);
+            destination[out++] = value;
+            i += n;
+            left -= n;
+        }
     }
     return out;
 }
@@ -229,6 +223,18 @@
             }
             in += n;
             out += n;
+        } else if (header == kFullRun && in < count && length - out >= kPacketBytes) {
+            // A flat stretch is full runs of one value one after the other: counted first,
+            // while the destination has room for the next one, and then filled in one go.
+            const unsigned char value = source[in++];
+            int64_t n = kPacketBytes;
+            while (count - in >= 2 && length - out - n >= kPacketBytes &&
+                   source[in] == kFullRun && source[in + 1] == value) {
+                in += 2;
+                n += kPacketBytes;
+            }
+            FillFullRuns(destination + out, value, n);
+            out += n;
         } else if (header > 128) {
             if (in >= count) {
                 return false;
